The heap policy tests repeat the same steps by hand wherever they need a block: open a `QmWholeWriteScope`, call `QmTakeZeroedBlock`, check that the bytes are zero. The first test even writes the request twice, once per branch. The repetition hides what each test is about, and one place has already dropped the zero check: where the second test expects the kept block `b` back, it compares only the pointer. Please state these steps once, keep the existing checks, and have that reused block checked for zeroes too. The allocator's behaviour must not change.

These tests exercise one contract: a freed large block may be kept, and it may be handed out again, cleared, to a surface that is written whole. To ask for a block in that way, a test has to hold a `QmWholeWriteScope` while it calls `QmTakeZeroedBlock`. Today each test spells this out in place, usually inside a bare pair of braces whose only purpose is to end the scope. The zero check then follows as a separate statement that the author has to remember.

The clearest duplication is in the loop of the first test. It declares `got` as null, then branches on `c.whole`. Both branches make the same call, `QmTakeZeroedBlock(c.asked)`, and the only difference is that one of them holds the scope. That takes seven lines to express a single choice. The request for `next` a few lines later repeats the scope, the call and the check, and the second test does so again for `fresh` and `other`.

The repetition has a real cost, because the copies do not agree. In the second test, `b` comes from `Dirty`, which fills it with 0x5A, and it is then given back and kept. The following request checks `EXPECT_EQ(b, got)` and nothing about the contents. Suppose the kept block came back without being cleared: every byte of `got` would still be 0x5A, the pointers would match, and this part of the test would pass. The first test does check the contents of the block it gets back, so the contract is not untested, but the omission here looks like an accident of copying.

I want two small helpers in the anonymous namespace. `TakeZeroed` calls `QmTakeZeroedBlock`, checks that the result is zeroed and returns it. `TakeWhole` holds a `QmWholeWriteScope` and returns `TakeZeroed(n)`. The scope lives until `TakeWhole` returns, so it covers the request, which is the moment that matters. `Dirty` already takes a block and checks it before filling it, so it can start from `TakeZeroed` and keep only the `memset` as its own work.

One helper with a boolean parameter would also remove the duplication, but calls such as `Take(kBig, true)` would not tell the reader what `true` means. It would also move the two-branch request into the helper instead of getting rid of it. With two named functions, the loop picks one with a conditional expression on `c.whole`, and the other places say plainly that they want a block for a surface written whole. A fixture class would be heavier than this needs, since the tests share no state that has to be set up or torn down by a class.

The null case needs some care. The loop has `ASSERT_NE(nullptr, got)` ahead of its zero check, so a null result stops the test before `AllZero` reads through the pointer. Once the zero check moves into `TakeZeroed`, it runs before that assertion. The helper therefore tests `p != nullptr && AllZero(p, n)`, which turns a null result into an ordinary failure instead of a crash. The `ASSERT_NE` stays in the loop, because a helper that returns a value cannot use a fatal gtest assertion, and the test should still stop there.

The scope also becomes shorter in some places. At present `QmGiveBackBlock` for `next`, `got`, `fresh` and `other` runs while the scope is alive, and afterwards it runs once the scope has ended. According to the header, the scope says something about surfaces being made, that is, about requests, and it says nothing about giving a block back. The tests also give blocks back without a scope already, for instance `b` and `small`, so this use is not new. The order of requests, returns and releases stays as it is, and that order is what decides which block is kept.

Taking the cases through both forms confirms this. With `c.whole` true, the present branch opens the scope and requests `c.asked` bytes, and `TakeWhole(c.asked)` does the same. With `c.whole` false, the request is made without a scope in both forms. For `other`, the request is still 4096 bytes under a scope, followed by the same zero check. For the reused block `b`, the pointer comparison stays, and a leftover 0x5A byte now fails the test as well.

There is one cost in how failures are reported. A failed zero check will point at the line inside `TakeZeroed` and not at the line of the test that made the request. `Dirty` already has this property, and inside the loop `SCOPED_TRACE(c.what)` still names the case. I carry the message "a block is handed out zeroed" into the helper, so each such failure at least says which rule was broken. I think that is an acceptable price for a check that cannot be forgotten.

No new test is needed, because these are the tests. What has to hold afterwards is that each check present today still runs, that the reuse expectations on `old` and `b` remain, and that the block expected to be `b` is now also checked for zeroes. That added check should pass, because the header promises that a kept block is handed out cleared. The comment about the kept block going with the request stays where it is, next to the request for `next`.

@@ -20,9 +20,24 @@
     return true;
 }
 
+// Takes a block and checks that it comes zeroed.
+void* TakeZeroed(size_t n) {
+    void* p = QmTakeZeroedBlock(n);
+    EXPECT_TRUE(p != nullptr && AllZero(p, n))
+        << "a block is handed out zeroed";
+    return p;
+}
+
+// The same for a surface its maker writes whole, which a kept block may
+// serve.
+void* TakeWhole(size_t n) {
+    QmWholeWriteScope whole;
+    return TakeZeroed(n);
+}
+
+// A block with something in every byte, as a used surface leaves it.
 void* Dirty(size_t n) {
-    void* p = QmTakeZeroedBlock(n);
-    EXPECT_TRUE(AllZero(p, n));
+    void* p = TakeZeroed(n);
     std::memset(p, 0x5A, n);
     return p;
 }
@@ -44,23 +59,12 @@
         SCOPED_TRACE(c.what);
         void* old = Dirty(kBig);
         QmGiveBackBlock(old, kBig);
-        void* got = nullptr;
-        if (c.whole) {
-            QmWholeWriteScope whole;
-            got = QmTakeZeroedBlock(c.asked);
-        } else {
-            got = QmTakeZeroedBlock(c.asked);
-        }
+        void* got = c.whole ? TakeWhole(c.asked) : TakeZeroed(c.asked);
         ASSERT_NE(nullptr, got);
         if (c.reused) EXPECT_EQ(old, got);
-        EXPECT_TRUE(AllZero(got, c.asked)) << "a block is handed out zeroed";
         // The kept block went with that request, used or not.
-        {
-            QmWholeWriteScope whole;
-            void* next = QmTakeZeroedBlock(kBig);
-            EXPECT_TRUE(AllZero(next, kBig));
-            QmGiveBackBlock(next, kBig);
-        }
+        void* next = TakeWhole(kBig);
+        QmGiveBackBlock(next, kBig);
         QmReleaseKeptBlock();
         QmGiveBackBlock(got, c.asked);
         QmReleaseKeptBlock();
@@ -72,24 +76,15 @@
     void* b = Dirty(kBig);
     QmGiveBackBlock(a, kBig);
     QmGiveBackBlock(b, kBig);  // a goes, b is kept
-    {
-        QmWholeWriteScope whole;
-        void* got = QmTakeZeroedBlock(kBig);
-        EXPECT_EQ(b, got);
-        QmGiveBackBlock(got, kBig);
-    }
+    void* got = TakeWhole(kBig);
+    EXPECT_EQ(b, got);
+    QmGiveBackBlock(got, kBig);
     QmReturnFreedMemory();  // the end of a story gives it up
-    {
-        QmWholeWriteScope whole;
-        void* fresh = QmTakeZeroedBlock(kBig);
-        EXPECT_TRUE(AllZero(fresh, kBig));
-        QmGiveBackBlock(fresh, kBig);
-        QmReleaseKeptBlock();
-    }
+    void* fresh = TakeWhole(kBig);
+    QmGiveBackBlock(fresh, kBig);
+    QmReleaseKeptBlock();
     void* small = Dirty(4096);
     QmGiveBackBlock(small, 4096);
-    QmWholeWriteScope whole;
-    void* other = QmTakeZeroedBlock(4096);
-    EXPECT_TRUE(AllZero(other, 4096));
+    void* other = TakeWhole(4096);
     QmGiveBackBlock(other, 4096);
 }
